When mpv is the player, filters typed in the parameters field as --af-add=, --af-append= or --af-pre=, or their --vf- forms, are lost as soon as the program writes its own --af= or --vf= list after them. Turning on normalizing, or also typing a plain --af=, silently drops the added filter. These filters should join the final list in the place mpv would give them, ahead of the program's own. Where no list is written, they should stay as typed. A filter value with quoted blanks should also survive whole, and a tab should separate parameters just as a blank does.

BuildMpvOptionsText copies the user's parameters to the front of the text, takes one --af= and one --vf= value out with TakeMpvOption, and later writes each merged list through AppendList. The merged option therefore always stands behind whatever is left of the user's text. For mpv, a plain --af= replaces the whole audio filter list that earlier arguments have built up.

That order is the cause of the problem. TakeMpvOption searches for the exact prefix "--af=", so --af-append=, --af-add= and --af-pre= do not match and stay in the text. mpv applies them first, and then the merged --af= wipes them out. There is no message, so the user only notices that the filter has no effect.

With Normalize on and the parameters --af-append=acompressor, the present text is " --af-append=acompressor --af=lavfi=[dynaudnorm]", and mpv runs dynaudnorm alone. The text I want is " --af=acompressor,lavfi=[dynaudnorm]". This keeps the existing rule that the user's filters come first and the program's follow.

The loss also happens without any audio option switched on. For --af=a --af-append=b, the present code takes "a" out and writes it back at the end, which gives " --af-append=b --af=a". The user typed the two in the right order, and moving --af= behind --af-append= is what discards "b". The new result is " --af=a,b".

One alternative is to write the program's own list as --af-append= and leave the user's text alone. That would change the text for everybody who has a plain --af=, and it would let a list from mpv's configuration file mix with the program's filters, which the present --af= replaces. Another is to write the merged list before the user's parameters, but then a user's --af= would wipe the program's filters. Folding the additions into the list that is already merged disturbs the least.

Position matters for the additions. In mpv, --af-append=b --af=a ends with "a" alone, because the later --af= replaces the list. So TakeUserFilters takes --af= first and then looks for additions only from the place where it stood. An addition typed earlier stays in the text and is overridden, as it is today. When there is no --af= in the text, the search covers all of it.

The three forms need only two behaviours. "add" and "append" put their filters behind the list, and "pre" puts them in front. A small table, kListAdditions, pairs each action with its side, and one left-to-right pass applies them. For example, --af=a --af-pre=p --af-append=b gives "p,a,b" before the program's own filters follow. A second "pre" lands ahead of the first, as it does when mpv applies them one by one.

If there is no plain --af= and the program has no audio filters of its own, I must not touch the additions. No --af= is written in that case, so nothing discards them. Rewriting --af-append=b as --af=b would also replace a list from mpv's configuration file, where the user asked only to extend it. To decide this, the program's lists have to be known before the user's text is taken apart, so AudioFilters and VideoFilters now run at the top of BuildMpvOptionsText. VideoFilters is still called once, so the probe passed to it is asked no more often than before.

Taking more options out of the text raises the question of where a value ends. TakeMpvOption stops at the next blank even inside double quotes. For --vf="lavfi=[drawtext=text=a b]" it takes the value up to the "a" and leaves b]" behind as a stray piece. For a plain --vf= that is already wrong. For the additions it would be a regression, because --vf-append= with a quoted value reaches mpv whole today when no list is written after it.

WordEnd therefore follows the quoting rules that SplitArguments documents: a blank or a tab ends a word only outside double quotes, and a quote behind an odd number of backslashes is literal. I keep the quotes in the value instead of removing them. Quotes may open and close in the middle of an argument, so "lavfi=[x y]",lavfi=[pp] behind --vf= still splits into one argument with its blank intact. That avoids having to quote the merged list again.

SplitArguments itself is not a good replacement here. It returns arguments without their quotes, so the untouched parameters would have to be quoted again one by one, and their spacing would change. Walking over words in the raw text leaves everything that is not taken exactly as typed. The walk also stops an --af= inside another quoted argument, such as a quoted title, from being mistaken for an option, which the present search for a preceding blank does.

Some inputs need care. An empty addition such as --af-append= must not leave a stray comma, so JoinLists adds a comma only between two non-empty parts, and AppendList now shares that rule. A plain --af= with an empty value still counts as present: it is taken out, and additions behind it form the list. Actions outside the table, such as --af-remove= or --af-toggle=, stay in the text as they do now, since they would need the list to be interpreted rather than joined. If --af= is repeated, the first one is still the one taken.

In the code, TakeWord removes one word together with the blank before it and moves `start` to where the rest of the text goes on. This matters because erasing shifts the text, and the next search must begin at a word boundary. The view on the action text is read before the erase and not afterwards, so it never refers to text that has moved.

Tests should pin the two examples above, the "p,a,b" order, and an addition typed before --af= that stays in the text. They should also check that --af-append=b with no audio options comes through unchanged, that the --vf- forms act the same way with PostProcessing on, and that a quoted value with a blank passes through SplitArguments as one argument. A tab between --af=a and --fs should leave --fs as its own option. Existing cases with a plain unquoted --af= or --vf= between blanks should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared Options record into mpv's command-line forms and reads mpv's own answers about
  * itself. BuildMpvOptionsText starts from the user's parameters and pulls their --af= and --vf=
- * values out. It then adds the flag options and the audio and video filter lists, each merged with
+ * values out, along with what --af-add=, --af-append= and --af-pre= (and their vf forms) add to
+ * them. It then adds the flag options and the audio and video filter lists, each merged with
  * the user's list, followed by the font and subtitle settings. The argument and command-line
  * builders put the media path and one --sub-file per subtitle before that text, and fall back to
  * MPlayer's builders when the dialect is not mpv. The probe and info functions run mpv through a
@@ -31,30 +32,119 @@
                                                          "1000",  "2000", "4000", "8000", "16000"};
 // mpv's default text size stands for MPlayer's default text scale.
 constexpr double kMPlayerDefaultTextScale = 3.5;
+
+// mpv's options that add to a filter list instead of replacing it: the text after "--af-" or
+// "--vf-", and whether the filters go in front of the list or behind it.
+struct ListAddition
+{
+    std::string_view action;
+    bool atFront;
+};
+constexpr std::array<ListAddition, 3> kListAdditions = {
+    {{"add=", false}, {"append=", false}, {"pre=", true}}};
+
 // The trailing blank makes only the word "mpv" followed by a blank count as a banner.
 constexpr std::string_view kBannerStart = "mpv ";
 
-// Takes "--name=value" out of the user's text (the first one, a whole word) and gives the value;
-// mpv refuses "--af value", so only the "=" form is a filter list.
-std::string TakeMpvOption(std::string& text, std::string_view name)
-{
-    const std::string prefix = "--" + std::string(name) + '=';
-    std::size_t start = text.find(prefix);
-    // A match counts only at the start of the text or after a blank, so a prefix inside another
-    // word, as in "x--af=", is passed over and the search goes on from the next character.
-    while (start != std::string::npos && start != 0 && text[start - 1] != ' ')
-        start = text.find(prefix, start + 1);
-    if (start == std::string::npos)
-        return {};
-    const std::size_t valueStart = start + prefix.size();
-    // The value runs to the next blank or to the end. For " --fs --af=a,b --ontop" the match is at
-    // 6, the value spans 11 to 14 and is "a,b", and erasing from 5 to 14 leaves " --fs --ontop".
-    const std::size_t end = std::min(text.find(' ', valueStart), text.size());
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The end of the word that begins at `start`, by the rules of SplitArguments: the next blank or
+// tab outside double quotes, or the end of the text. A quote after an odd number of backslashes is
+// a literal one and groups nothing.
+std::size_t WordEnd(std::string_view text, std::size_t start)
+{
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    std::size_t end = start;
+    while (end < text.size() && (quoted || !IsBlank(text[end]))) {
+        if (text[end] == '"' && backslashes % 2 == 0)
+            quoted = !quoted;
+        backslashes = text[end] == '\\' ? backslashes + 1 : 0;
+        ++end;
+    }
+    return end;
+}
+
+// The start of the first word at or after `from` that begins with `prefix`, or npos. `from` must
+// not lie inside a word. A prefix further inside a word, as in "x--af=", is passed over.
+std::size_t FindWord(std::string_view text, std::string_view prefix, std::size_t from)
+{
+    while (from < text.size()) {
+        if (IsBlank(text[from])) {
+            ++from;
+            continue;
+        }
+        if (text.substr(from).starts_with(prefix))
+            return from;
+        from = WordEnd(text, from);
+    }
+    return std::string_view::npos;
+}
+
+// Takes the word at `start` out of the text and gives what follows its first `prefixSize`
+// characters, quotes included, so that the value can go back into a command line as it is.
+// `start` then stands where the rest of the text goes on.
+std::string TakeWord(std::string& text, std::size_t& start, std::size_t prefixSize)
+{
+    const std::size_t valueStart = start + prefixSize;
+    // For " --fs --af=a,b --ontop" the word is at 6, the value spans 11 to 14 and is "a,b", and
+    // erasing from 5 to 14 leaves " --fs --ontop".
+    const std::size_t end = WordEnd(text, start);
     std::string value = text.substr(valueStart, end - valueStart);
     // The blank before the option goes with it.
-    const std::size_t eraseFrom = start == 0 ? 0 : start - 1;
-    text.erase(eraseFrom, end - eraseFrom);
+    if (start != 0)
+        --start;
+    text.erase(start, end - start);
     return value;
+}
+
+// One filter list after the other, with a comma only when both are non-empty.
+std::string JoinLists(std::string front, const std::string& back)
+{
+    if (!front.empty() && !back.empty())
+        front += ',';
+    front += back;
+    return front;
+}
+
+// Takes the user's filters for "af" or "vf" out of the text: the first "--name=" and the additions
+// after it. mpv refuses "--af value", so only the "=" forms count. An addition before the
+// "--name=" stays, as mpv lets the later option replace it. Without a "--name=" the additions are
+// taken only when the options build a list of their own (`hasOwn`); otherwise no list is written
+// that could discard them, and they still extend the one of mpv's configuration.
+std::string TakeUserFilters(std::string& text, std::string_view name, bool hasOwn)
+{
+    const std::string listPrefix = "--" + std::string(name) + '=';
+    const std::string additionPrefix = "--" + std::string(name) + '-';
+    std::string list;
+    std::size_t from = 0;
+    if (std::size_t start = FindWord(text, listPrefix, 0); start != std::string::npos) {
+        list = TakeWord(text, start, listPrefix.size());
+        from = start;
+    } else if (!hasOwn) {
+        return {};
+    }
+    std::size_t start = FindWord(text, additionPrefix, from);
+    while (start != std::string::npos) {
+        const std::string_view action =
+            std::string_view(text).substr(start + additionPrefix.size());
+        const auto addition = std::find_if(
+            kListAdditions.begin(), kListAdditions.end(),
+            [action](const ListAddition& entry) { return action.starts_with(entry.action); });
+        if (addition == kListAdditions.end()) {
+            // Another action, as in "--af-remove=", stays in the text.
+            start = WordEnd(text, start);
+        } else {
+            const std::string value =
+                TakeWord(text, start, additionPrefix.size() + addition->action.size());
+            list = addition->atFront ? JoinLists(value, list) : JoinLists(list, value);
+        }
+        start = FindWord(text, additionPrefix, start);
+    }
+    return list;
 }
 
 // The user's list comes first and the own list after it, with a comma only when both are
@@ -63,11 +153,9 @@
 void AppendList(std::string& text, std::string_view option, std::string user,
                 const std::string& own)
 {
-    if (!user.empty() && !own.empty())
-        user += ',';
-    user += own;
-    if (!user.empty())
-        text += " --" + std::string(option) + '=' + user;
+    const std::string list = JoinLists(std::move(user), own);
+    if (!list.empty())
+        text += " --" + std::string(option) + '=' + list;
 }
 
 void AddFilter(std::string& list, const std::string& filter)
@@ -183,15 +271,17 @@
                                 ScreenSize screen, const ProbeFunction& probe,
                                 PlayerDialect dialect)
 {
+    // Built first, as it depends on them which of the user's filters have to be merged.
+    const std::string ownAudio = AudioFilters(options);
+    const std::string ownVideo = VideoFilters(options, mediaPath, screen, probe);
     std::string text;
     std::string userAudio;
     std::string userVideo;
     if (!options.Parameters.empty()) {
-        // The leading blank lets TakeMpvOption find a user option at the very start and gives
-        // every added option the " --name" form.
+        // The leading blank gives the user's first option the " --name" form of the added ones.
         text = ' ' + options.Parameters;
-        userAudio = TakeMpvOption(text, "af");
-        userVideo = TakeMpvOption(text, "vf");
+        userAudio = TakeUserFilters(text, "af", !ownAudio.empty());
+        userVideo = TakeUserFilters(text, "vf", !ownVideo.empty());
     }
     if (options.Fullscreen)
         text += " --fs";
@@ -201,11 +291,11 @@
         text += " --vd-lavc-dr=yes";
     if (loop)
         text += " --loop-file=inf";
-    AppendList(text, "af", userAudio, AudioFilters(options));
+    AppendList(text, "af", userAudio, ownAudio);
     // The channel count is passed only when it is one of the listed channel entries.
     if (options.SetChannels && ChannelEntryIndex(options.Channels) >= 0)
         text += " --audio-channels=" + FormatInteger(options.Channels);
-    AppendList(text, "vf", userVideo, VideoFilters(options, mediaPath, screen, probe));
+    AppendList(text, "vf", userVideo, ownVideo);
     if (options.OnTop)
         text += " --ontop";
     AppendFont(text, options, dialect);
